Two Walker tests leave widget reports unchecked: whatever the readout pane reports when it follows the store, and whatever the source picker reports when changed and taken back, is discarded before anything looks at it. Those reports should be verified, so that a spurious or wrong event fails the test.

Both tests lose evidence in the same way. `openPane` in `SettingsOnScreen` clears `events` after it has shown the new pane, so that the pane switch is not counted. In the test that changes the store, `showView` brings the readout pane up to date, the large segment and the unit letter switch are checked for their state, and then `openPane("general")` empties `events`. Any check of `events` after that point speaks for the general pane alone. In the test that takes controls back, the Down key on `prefs.source` is followed by `showView`, a check of `currentIndex()`, and `openPane("readout")`, so nothing ever looks at what the picker reported.

This matters because `ViewControl::show` is documented to report nothing, and setting a checked state or an index from code is where a toolkit signal can easily leak into a report. Suppose the size control reported `prefs.size` with `large` while it followed the store. Under the present lines that event is cleared and the test passes; with a comparison against `Events{}` before `openPane`, it fails. Suppose the picker reported `gpu` for the key and then `cpu` when `showView` took it back. At present both events vanish unseen; an expected list of just `prefs.source` with `gpu` exposes the second.

I check before each pane change and leave `openPane` alone, because other tests probably rely on starting from an empty list after it. In the second test I also compare whole events where it now only counts them. A count of 1 accepts a single event with the wrong identifier or value, for example `false` for the switch that was just turned on, whereas the full comparison expects `true`. The size click likewise has to give `large`.

The default source is `cpu`, and I take `gpu` to be the next item in the picker, so one Down key should report exactly that value. The comment above the second test speaks of a second count of 1, which no longer fits, so it has to explain why the events are compared before the next pane is opened. The existing state checks stay as they are, and the program itself needs no change.

@@ -198,6 +198,8 @@
     showView();
     EXPECT_TRUE(find<QAbstractButton>("prefs.size.large").isChecked());
     EXPECT_TRUE(find<QAbstractButton>("prefs.unitLetter").isChecked());
+    // This is checked here as well because openPane clears events.
+    EXPECT_EQ(events, Events{});
     openPane("general");
     store.set(&Preferences::source, SensorSource::storage);
     store.set(&Preferences::refreshInterval, RefreshInterval::thirtySeconds);
@@ -207,23 +209,25 @@
     EXPECT_EQ(events, Events{});
 }
 
-// Without obeying, showView shows the stored preferences again, undoing each click or key. The
-// second count of 1 covers only the size click, because openPane cleared events.
+// Without obeying, showView shows the stored preferences again, undoing each click or key. Only
+// what the user did may be reported, not that it was undone. openPane clears events, so they are
+// compared before the next pane is opened.
 TEST_F(Walker, TakesSwitchesAndPickersBackWhenTheProgramDoesNotFollow) {
     click("prefs.unitLetter");
     EXPECT_TRUE(find<QAbstractButton>("prefs.unitLetter").isChecked());
     showView();
     EXPECT_FALSE(find<QAbstractButton>("prefs.unitLetter").isChecked());
-    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(events, (Events{{"prefs.unitLetter", "true"}}));
     openPane("general");
     press("prefs.source", Qt::Key_Down);
     showView();
     EXPECT_EQ(find<QComboBox>("prefs.source").currentIndex(), 0);
+    EXPECT_EQ(events, (Events{{"prefs.source", "gpu"}}));
     openPane("readout");
     click("prefs.size.large");
     showView();
     EXPECT_TRUE(find<QAbstractButton>("prefs.size.compact").isChecked());
-    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(events, (Events{{"prefs.size", "large"}}));
 }
 
 // Only values change here, so the same widget pointers must remain. Preferences are reset
